The tests of the take functions in `Reclaim` say too little about shared data. The opening comment claims that shared data stays shared when nothing matches, but `takeMinus` and `takeSetUnique` may make it private even then. Please pin that down. Please also check that takes by two and three keys, `takeExactly`, and removing one of several sub-selection paths leave the other sharers' items alone, that iterators end when shared data becomes private, and that `takeExactly` gives nothing for an iterator on no item of the set. Callers who hold copies or iterators depend on these rules.

The opening comment says that a set whose data is shared is left shared when nothing matches. As a general rule this is wrong. The contract in `aids/Reclaim.h` names two exceptions: `takeMinus` makes shared data private whenever both sets have items, and `takeSetUnique` does so whenever the flag changes. In both cases this holds even if no record comes back.

The same contract says that making data private disables the iterators of the set, while a removal from private data adjusts no iterator. A caller who keeps an iterator across a take therefore gets a different outcome depending on whether somebody else holds a copy. That is easy to break without noticing, so I want tests that fix both outcomes.

What the tests have around these places points in the right direction but stops early. The check just before the position test compares only the size of the edited set, and the one before `MinusNothingGivesNothing` shows that a copy keeps its items when everything is taken. Neither of these lines says anything about the number of owners or about an iterator.

I start with the takes by two ids and by three keys. Each form gets a set of its own, and this is deliberate. The form with two ids leaves the other items of that main id without index entries, so a later take of `{2, 3, 4}` from the same set could miss its target. For the same reason I ask the sharer to find main id 2 with sub id 3 afterwards. It must still answer position 1, which shows that the gap in the index exists only in the private copy.

The iterator rule needs one test that passes through three states. The iterator stands on the item at position 4, and I remember the address of its record. Taking main id 2 from private data must leave the iterator on that same record. I then create a sharer and take main id 9, which the set lacks, and the iterator must still not be done. Finally I take main id 1, which copies the data, and now `isDone()` must be true and `get()` must return null.

Comparing the record's address is stronger than comparing its keys. If a take from private data rebuilt the records, the keys would still match but the address would not. The last step also compares the items on both sides: the edited set is left with `{7}`, and the sharer keeps `{1}`, `{1, 6}` and `{7}`.

For `takeExactly` I use two items whose keys are equal and whose paths are `{4}` and `{5}`. With the iterator at position 1 and a sharer present, the result must be the item with path `{5}`, the set must keep the one with `{4}`, and the sharer must keep both. This matters because the iterator points into the shared store, so the function has to identify the corresponding item in the private copy. A search by main id, sub id and marker would pick the wrong twin.

I make no claim about where the iterator passed to `takeExactly` stands after a take from shared data. The contract refers to `removeExactly()` for that detail, and I would have to check its behaviour there first. A second iterator on the same set, which is not an argument, falls under the general rule, so I require that one to be done.

The negative side of `takeExactly` also deserves a test. The contract promises null if the iterator is on no item of this set. I cover an iterator of another set with equal contents and the end iterator of the set itself. Equal contents make the first case meaningful, since a function that compared only keys or positions would remove something. Both calls must leave the owner count at 2.

For `takeMinus` I choose the other set `{8}`, `{2, 9}`. The first main id is absent from the set, and the second is present but with a different sub id, so nothing matches. The result must be empty and both sides must keep all items, yet `owners` must report 1 and the iterator must be done. By the sentence in the opening comment, a reader would expect 2 owners here, which is why that sentence has to change together with the tests.

For `takeSetUnique` the example is a set of `{1}` and `{2}` with uniqueness off, plus a sharer. Turning uniqueness on finds no later item with the same main id, so it returns nothing, but the flag has to change. The set must end with one owner and `unique` true, while the sharer's data still says false. The neighbouring test, where the flag already is as wanted, remains as the counterpart in which the data stays shared.

Sub-selections need a case of their own because removing a path can leave the item in place. With parts 5 and 6 and a sharer, removing part 6 must leave `{5}` in the set and `{5, 6}` in the sharer. According to `GxapSelectSet.h`, copied records share the vectors of the original records, so copying the data alone is not enough. The list of paths has to become private as well, and this test would catch it if it did not.

I considered one helper that runs all the functions through the same checks in a loop. I decide against it, because the functions differ in exactly what matters here: some copy without removing, some return one record, and one works on a path. Separate tests keep each rule next to the function it belongs to, and a failure names the rule directly. I also leave out running out of memory, since it concerns a different promise.

In every test the iterators are declared after their sets, so they are destroyed first, as `ConstIterator` demands. What is taken is dropped within the test, which the `Take` fixture expects. The opening comment then states the corrected rule: data stays shared when nothing matches, with the two exceptions, and a copy disables the iterators while other sharers keep their items.

@@ -1,8 +1,10 @@
 /*
  * Checks the take functions of Reclaim: by main id, by main and sub id, by three keys, at a
  * position, at an iterator, by predicate, by another set, and by making a set unique. They remove
- * matching items and return them as records in the set's order. The tests also check that a set
- * whose data is shared is left shared when nothing matches, and that the invariants hold
+ * matching items and return them as records in the set's order. The tests also check that shared
+ * data stays shared when nothing matches. There are two exceptions: takeMinus copies the data if
+ * both sets have items, and takeSetUnique copies it if the flag changes. A copy disables the
+ * iterators of the set, and the other sharers keep their items. The invariants must hold
  * afterwards. The Take fixture expects that no removed record outlives its test, so tests drop
  * what they take. The second half checks kv::SubselectionPaths. It makes sub-selection items for
  * paths, adds to and removes from them without touching other sharers of the data, and destroys
@@ -111,6 +113,41 @@
     EXPECT_EQ(items(s.set).size(), 3U);
 }
 
+TEST_F(Take, ByMoreKeysLeavesSharedDataToTheOthers) {
+    // Each form gets its own set, because the take by two ids drops the index entries of the other
+    // items with main id 2.
+    SetOf two(kMixed);
+    const GxapSelectSet sharerOfTwo(two.set);
+    EXPECT_EQ(itemsOf(kv::take(two.set, id(2), id(5))), (Items{{2, 5}}));
+    EXPECT_EQ(owners(two.set), 1U);
+    EXPECT_EQ(items(sharerOfTwo), kMixed);
+    EXPECT_EQ(sharerOfTwo.find(id(2), id(3)), 1) << "the sharer keeps its index entries";
+    SetOf three(kMixed);
+    const GxapSelectSet sharerOfThree(three.set);
+    EXPECT_EQ(itemsOf(kv::take(three.set, id(2), id(3), 4)), (Items{{2, 3, 4}}));
+    EXPECT_EQ(owners(three.set), 1U);
+    EXPECT_EQ(items(sharerOfThree), kMixed);
+}
+
+TEST_F(Take, DisablesIteratorsOnlyIfItCopiesTheData) {
+    SetOf s(kMixed);
+    const selected_entity* const last = record(s.set, 4);
+    const auto it = s.set.iteratorAt(4);
+    // Private data is edited in place, so the iterator stays on the very same record.
+    EXPECT_EQ(kv::take(s.set, id(2)).size(), 2U);
+    EXPECT_EQ(it.get(), last);
+    // Without a match, shared data is not copied either.
+    const GxapSelectSet sharer(s.set);
+    EXPECT_TRUE(kv::take(s.set, id(9)).empty());
+    EXPECT_FALSE(it.isDone());
+    // A match in shared data makes the set change to a copy, which ends the iterator.
+    EXPECT_EQ(kv::take(s.set, id(1)).size(), 2U);
+    EXPECT_TRUE(it.isDone());
+    EXPECT_EQ(it.get(), nullptr);
+    EXPECT_EQ(items(s.set), (Items{{7}}));
+    EXPECT_EQ(items(sharer), (Items{{1}, {1, 6}, {7}}));
+}
+
 TEST_F(Take, AtAPositionGivesTheVeryItemThere) {
     // Both items have the same three keys and differ only in their path, so only a take by
     // position can tell them apart.
@@ -137,6 +174,35 @@
     EXPECT_EQ(kv::takeExactly(s.set, it)->nestedEntFullPath.logicalLength(), 1) << "the item before";
     // The set is empty by now, so the same iterator yields nullptr.
     EXPECT_EQ(kv::takeExactly(s.set, it), nullptr);
+}
+
+TEST_F(Take, ExactlyLeavesSharedDataToTheOthers) {
+    const Items twins{{1, 2, 3, {4}}, {1, 2, 3, {5}}};
+    SetOf s(twins);
+    const GxapSelectSet sharer(s.set);
+    const auto bystander = s.set.iteratorAt(0);
+    auto it = s.set.iteratorAt(1);
+    // The iterator points into the shared data. The item taken from the copy must be its twin with
+    // path {5}, although the other item has the same three keys.
+    const kv::Record taken = kv::takeExactly(s.set, it);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(kvtest::itemOf(*taken), (Item{1, 2, 3, {5}}));
+    EXPECT_EQ(items(s.set), (Items{{1, 2, 3, {4}}}));
+    EXPECT_EQ(items(sharer), twins);
+    EXPECT_TRUE(bystander.isDone());
+}
+
+TEST_F(Take, ExactlyGivesNothingForAnIteratorOnNoItemOfTheSet) {
+    SetOf s(kMixed);
+    const GxapSelectSet sharer(s.set);
+    // The other set has equal items, but its iterator is on none of this set.
+    const SetOf other(kMixed);
+    auto foreign = other.set.iteratorAt(1);
+    auto atEnd = s.set.end();
+    EXPECT_EQ(kv::takeExactly(s.set, foreign), nullptr);
+    EXPECT_EQ(kv::takeExactly(s.set, atEnd), nullptr);
+    EXPECT_EQ(items(other.set), kMixed);
+    EXPECT_EQ(owners(s.set), 2U);
 }
 
 TEST_F(Take, IfGivesTheDoomedItemsAndNoOthers) {
@@ -234,6 +300,21 @@
     EXPECT_EQ(items(copy), kMixed);
 }
 
+TEST_F(Take, MinusCopiesSharedDataEvenWithoutAMatch) {
+    SetOf s(kMixed);
+    const GxapSelectSet sharer(s.set);
+    // The set lacks main id 8, and has main id 2 only with other sub ids than 9.
+    const SetOf other{{8}, {2, 9}};
+    const auto it = s.set.iteratorAt(0);
+    EXPECT_TRUE(kv::takeMinus(s.set, other.set).empty());
+    // Both sets have items, so the data is private now, and the iterator has ended.
+    EXPECT_EQ(owners(s.set), 1U);
+    EXPECT_TRUE(it.isDone());
+    EXPECT_EQ(items(s.set), kMixed);
+    EXPECT_EQ(items(sharer), kMixed);
+    EXPECT_TRUE(invariants(s.set));
+}
+
 TEST_F(Take, MinusNothingGivesNothing) {
     SetOf s(kMixed);
     const GxapSelectSet sharer(s.set);
@@ -257,6 +338,20 @@
     // Turning uniqueness off removes nothing but still clears the flag.
     EXPECT_TRUE(kv::takeSetUnique(s.set, false).empty());
     EXPECT_FALSE(s.data().unique);
+}
+
+TEST_F(Take, SetUniqueCopiesSharedDataIfTheFlagChanges) {
+    // No main id appears twice, so nothing is taken. The flag still changes, and must change for
+    // this set only.
+    SetOf s(Items{{1}, {2}}, Unique::kOff);
+    const GxapSelectSet sharer(s.set);
+    const auto it = s.set.iteratorAt(0);
+    EXPECT_TRUE(kv::takeSetUnique(s.set, true).empty());
+    EXPECT_EQ(owners(s.set), 1U);
+    EXPECT_TRUE(it.isDone());
+    EXPECT_TRUE(s.data().unique);
+    EXPECT_FALSE(sharer.sharedData->unique);
+    EXPECT_EQ(items(s.set), items(sharer));
 }
 
 TEST_F(Take, SetUniqueGivesNothingIfTheFlagIsAsWanted) {
@@ -338,6 +433,21 @@
     EXPECT_EQ(paths.size(), 2U) << "the copies exist until somebody says so";
 }
 
+TEST_F(OwnedSubselection, RemovesAPathFromThisSetOnly) {
+    kv::SubselectionPaths paths;
+    GxapSelectSet set;
+    paths.add(set, part(first, 5));
+    paths.add(set, part(first, 6));
+    const GxapSelectSet sharer(set);
+    const auto it = set.iteratorAt(0);
+    // The item stays in both sets, so its list of paths must be private to this set as well.
+    EXPECT_TRUE(kv::SubselectionPaths::remove(set, part(first, 6)).isRemoved);
+    EXPECT_EQ(partsOf(set, 0), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(partsOf(sharer, 0), (std::vector<std::int64_t>{5, 6}));
+    EXPECT_EQ(owners(set), 1U);
+    EXPECT_TRUE(it.isDone());
+}
+
 TEST_F(OwnedSubselection, RemovesNothingForAPathThatIsNotThere) {
     kv::SubselectionPaths paths;
     GxapSelectSet set;
